The split-tone record is only weakly checked. Its exact test uses the default hues 30 and 210, where both green offsets are 0, so a record that never fills green passes. Highlight strength and pivot have no exact value away from their defaults, and the hue conversion has no case between 90 and 210 degrees or between 210 and 360. Please pin the record for other hues, including wrapped ones, for other strengths and pivots, and for an infinite highlight hue. Also cover the missing hue sectors. A channel mix-up here would change the picture's colours unnoticed.

The weak point is the choice of inputs in `DefaultHuesStoredRedBlueGreen`. Hue 30 is (1, 0.5, 0) and hue 210 is (0, 0.5, 1). Both have green at exactly 0.5, and the expected record holds 0 in `shadowG` and `highlightG`. The test pins red and blue well, but it says nothing about green beyond the fact that it is 0 for these two hues.

That matters because the triples are stored red, blue, green, which is an unusual order and easy to get wrong. If `split_tone_params` left the green fields unset, the expected record for the default hues would still match. If it ignored the hue settings and always used the defaults, it would match as well.

The remedy is to choose hues that move the neutral channel around. The middles of the six sectors suit this best: at 30, 90, 150, 210, 270 and 330 degrees the colour is always some permutation of 1, 0.5 and 0. From the default record, 1 becomes 0.15, 0.5 becomes 0 and 0 becomes -0.15 in the shadows, and the highlights get half of that at the default strength of 0.5.

I deliberately stay away from hues such as 0 or 60 in the split-tone record. There the three channels no longer average 0.5, and an infinite hue zeroes all three offsets even though only green is NaN in the colour, so the offsets are probably taken against the mean of the channels. Expected values at those hues would rest on a guess about that centre, whereas at the sector middles the centre is 0.5 either way.

Take a highlight hue of 270 as an example. The colour is (0.5, 0, 1), so the highlight row should be red 0, blue 0.075, green -0.075. With the default 210 the row is -0.075, 0.075, 0. A record that drops green passes the present check at 210, but fails the new one at 270 because -0.075 is expected where it would hold 0.

Each case sets a different hue for shadows and highlights, so swapping the two settings also shows. The first case exchanges the default pair, which is the most direct form of that check. The last case uses -30 and 450, which wrap to 330 and 90, so the record is also seen to follow hues outside one turn. I compare each row as a `Floats4` with its pad, which keeps the storage order readable in the table.

Highlight strength and pivot get a test of their own, because they act on different fields from the hues. Strength is described as relative to the shadows, and pivot as lowering red in the midtones by pivot times 0.1. At strength 1 and pivot 1, I expect highlight red -0.15, highlight blue 0.15 and `midR` -0.1, while the shadows stay at 0.15 and -0.15. At 0 and 0, both the highlights and `midR` are 0; a negative zero there compares equal, so its sign does not matter.

The multipliers 1, 2 and 0.5 are chosen for exactness. Scaling an f32 by a power of two does not round, so the results equal the literals 0.15f, 0.3f and -0.05f bit for bit whatever the order of the factors. A strength like 0.7 would make the test depend on the operation order without telling me more about which field the setting reaches.

The conversion behind the record, `hue_to_rgb`, has a matching gap. Its table goes from 90 straight to 210 and from 210 to 360, so the sectors from 120 to 180 and from 240 to 300 have no case. I add 150, which gives (0, 1, 0.5), and 270, which gives (0.5, 0, 1). I also add the borders 60, 120, 180, 240 and 300. On a border the two neighbouring sectors agree on the colour, so those cases hold whichever sector the border falls in, and they catch a sector with its channels exchanged.

Non-finite hues need the other sign as well. The loop in `NonFiniteHueLandsInSectorZero` tries NaN and positive infinity, while JSON can just as well carry a number beyond the negative f32 range. Wrapping either infinity into one turn has no defined result, so negative infinity should give the same red 1, NaN green and blue 0. I add a trace of the hue, because with three values a failure should name its input.

In the record, `InfiniteSettingsGiveDefinedRecords` checks the three shadow offsets for an infinite shadow hue but neither the highlights beside them nor an infinite highlight hue. I add both: the highlights must keep the values of hue 210, and a highlight hue of -1e39 must give a zero highlight row with the rest of the record at its defaults. The second check compares the whole record, so a NaN that leaked into another field would fail it.

The finite sweep gains two combinations. An infinite highlight hue with an infinite strength joins both sources of NaN in one row. Hue 270 with strength -1e39 puts the zero-times-infinity product on red, whereas the default hue puts it on green. These only need finite fields, which is the rule that sweep already states, so no exact numbers are required there. The existing expectations all stay as they are, and none of the new ones should need a change in the effects themselves.

@@ -163,8 +163,16 @@
   const Case cases[] = {
       {0.0f, {1.0f, 0.0f, 0.0f}},
       {30.0f, {1.0f, 0.5f, 0.0f}},
+      // On a multiple of 60 the two sectors that meet there give the same colour.
+      {60.0f, {1.0f, 1.0f, 0.0f}},
       {90.0f, {0.5f, 1.0f, 0.0f}},
+      {120.0f, {0.0f, 1.0f, 0.0f}},
+      {150.0f, {0.0f, 1.0f, 0.5f}},
+      {180.0f, {0.0f, 1.0f, 1.0f}},
       {210.0f, {0.0f, 0.5f, 1.0f}},
+      {240.0f, {0.0f, 0.0f, 1.0f}},
+      {270.0f, {0.5f, 0.0f, 1.0f}},
+      {300.0f, {1.0f, 0.0f, 1.0f}},
       {360.0f, {1.0f, 0.0f, 0.0f}},
       {-30.0f, {1.0f, 0.0f, 0.5f}},
       {750.0f, {1.0f, 0.5f, 0.0f}},
@@ -184,7 +192,9 @@
 // A NaN or infinite hue keeps red 1 and blue 0 but leaves green NaN. The infinite split-tone hue
 // test below shows the record turning such a hue into zero offsets.
 TEST(HueToRgb, NonFiniteHueLandsInSectorZero) {
-  for (float hue : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float hue : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(hue);
     const Rgb got = hue_to_rgb(hue);
     EXPECT_EQ(got.r, 1.0f);
     EXPECT_TRUE(std::isnan(got.g));
@@ -249,6 +259,31 @@
                                  0.0f, 0.0f}));
 }
 
+// In the middle of a sector the colour holds 1, 0.5 and 0 in some order, which become the shadow
+// offsets 0.15, 0 and -0.15. The highlights get half of that at the default strength 0.5.
+TEST(SplitToneParams, EachHueReachesItsOwnRow) {
+  struct Case {
+    double shadow_hue, highlight_hue;
+    Floats4 shadow, highlight;  // red, blue, green, pad
+  };
+  const Case cases[] = {
+      {210.0, 30.0, {-0.15f, 0.15f, 0.0f, 0.0f}, {0.075f, -0.075f, 0.0f, 0.0f}},
+      {90.0, 270.0, {0.0f, -0.15f, 0.15f, 0.0f}, {0.0f, 0.075f, -0.075f, 0.0f}},
+      {150.0, 330.0, {-0.15f, 0.0f, 0.15f, 0.0f}, {0.075f, 0.0f, -0.075f, 0.0f}},
+      // -30 wraps to 330 and 450 to 90.
+      {-30.0, 450.0, {0.15f, 0.0f, -0.15f, 0.0f}, {0.0f, -0.075f, 0.075f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shadow_hue) + " " + std::to_string(c.highlight_hue));
+    const SplitToneParams r = split_tone_params(settings({{"split-tone-amount", 1},
+                                                          {"split-tone-shadow-hue", c.shadow_hue},
+                                                          {"split-tone-highlight-hue", c.highlight_hue}}),
+                                                kFullHd);
+    EXPECT_EQ((Floats4{r.shadowR, r.shadowB, r.shadowG, r._pad0}), c.shadow);
+    EXPECT_EQ((Floats4{r.highlightR, r.highlightB, r.highlightG, r._pad1}), c.highlight);
+  }
+}
+
 TEST(SplitToneParams, ProtectNeutralsIsAStrictSwitch) {
   struct Case {
     json::Value value;
@@ -260,6 +295,28 @@
         settings({{"split-tone-amount", 0.5}, {"split-tone-protect-neutrals", c.value}}), kFullHd);
     EXPECT_EQ(r.amount, 0.5f);
     EXPECT_EQ(r.protectNeutrals, c.expected);
+  }
+}
+
+// The strength scales the highlights alone, and the pivot lowers midtone red by pivot * 0.1. Powers
+// of two keep the products exact.
+TEST(SplitToneParams, StrengthAndPivotReachTheirFields) {
+  struct Case {
+    double strength, pivot;
+    float highlight, mid;
+  };
+  const Case cases[] = {{0.0, 0.0, 0.0f, 0.0f}, {1.0, 1.0, 0.15f, -0.1f}, {2.0, 0.5, 0.3f, -0.05f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strength);
+    const SplitToneParams r = split_tone_params(settings({{"split-tone-amount", 1},
+                                                          {"split-tone-highlight-strength", c.strength},
+                                                          {"split-tone-pivot", c.pivot}}),
+                                                kFullHd);
+    EXPECT_EQ(r.highlightR, -c.highlight);
+    EXPECT_EQ(r.highlightB, c.highlight);
+    EXPECT_EQ(r.midR, c.mid);
+    EXPECT_EQ(r.shadowR, 0.15f);
+    EXPECT_EQ(r.shadowB, -0.15f);
   }
 }
 
@@ -452,6 +509,9 @@
   cases.push_back({{"subtractive-sat", 1e30}, {"richness", 1e30}});
   cases.push_back({{"subtractive-sat", 0}, {"richness", -1e39}});
   cases.push_back({{"split-tone-amount", 1e39}, {"split-tone-shadow-hue", 0}});
+  // At hue 270 the zero highlight offset that meets the infinite strength is red's, not green's.
+  cases.push_back({{"split-tone-highlight-hue", 1e39}, {"split-tone-highlight-strength", 1e39}});
+  cases.push_back({{"split-tone-highlight-hue", 270}, {"split-tone-highlight-strength", -1e39}});
   cases.push_back({{"camera-shake-amount", 1e39}, {"camera-shake-rate", -0.01}});
   cases.push_back({{"gain-r", 1e39}, {"lift-r", -1e39}});
 
@@ -517,6 +577,15 @@
   EXPECT_EQ(split.shadowR, 0.0f);
   EXPECT_EQ(split.shadowB, 0.0f);
   EXPECT_EQ(split.shadowG, 0.0f);
+  // The highlights keep the offsets of their own hue, the default 210.
+  EXPECT_EQ(split.highlightR, -0.075f);
+  EXPECT_EQ(split.highlightB, 0.075f);
+  EXPECT_EQ(split.highlightG, 0.0f);
+  // An infinite highlight hue clears the highlight row and nothing else.
+  const SplitToneParams no_highlight =
+      split_tone_params(settings({{"split-tone-amount", 1}, {"split-tone-highlight-hue", -1e39}}), kFullHd);
+  EXPECT_EQ(values(no_highlight), (Floats12{0.15f, -0.15f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.0300000012f,
+                                            1.0f, 0.0f, 0.0f}));
 }
 
 // Factors that scale colours into half-float images stop where the result would no
